When the user's "Historias" album folder exists but the picture cannot be written into it, for example because the folder is read-only or its disk is full, DesktopGallery reports a failure and the picture is lost. The data folder's "Screenshots" is already the fallback when the album folder cannot be made. It should also be used when writing to the album fails, so that the user keeps the picture.

SavePng settles on a folder before it tries to write anything. It sets folder to albums as soon as "Historias" is a directory or mkdir succeeds, and it asks dataFolder_ for "Screenshots" only when folder is still unset. After that there is a single WriteFileAtomic call, and its failure is final: the error is logged and the caller gets std::nullopt. A directory that exists is not necessarily one that can be written to, so the fallback misses the case where the album is present but unusable.

Take picturesDir_ as /home/u/Pictures, with a "Historias" folder inside that the user may read but not write, and the file name a.png. Today is_directory(albums, ec) is true, WriteFileAtomic fails on /home/u/Pictures/Historias/a.png, and SavePng returns std::nullopt without ever trying "Screenshots". With the new code the same failure is logged, and SavePng then writes a.png under "Screenshots" and returns that path. When the album is writable, the result is still /home/u/Pictures/Historias/a.png, and "Screenshots" is not requested at all.

I could test the album's permissions before choosing it, but that would not catch a full disk, and the answer could be out of date by the time of the write. The write itself is the only reliable test, so its result should decide. Both folders need the same steps: build the target, write with mode 0644, and log the outcome. I therefore put these steps in a local lambda, saveIn, and call it once for each folder. SavePhotoFile does similar work, but it creates the folder itself and reports failures under its own contract, so I leave it out of this.

Some details need care. The failure in the album stays at Error level even when the fallback succeeds, because the user's pictures folder is in a state worth noticing; the log then shows that error followed by the saved line. If both writes fail, there are two error lines and the result is std::nullopt as before. The reason for a failed write lives inside saveIn, so a message from the album cannot leak into the one reported when Subfolder fails. WriteFileAtomic also syncs the folder after the rename, so a failure at that late step could leave the picture in both places. I accept that, since a duplicate is better than a lost picture. The file name check still runs first, so a refused name never reaches either folder.

A test should make the album write fail without relying on permissions, because those do not stop a test run as root. Creating a directory called a.png inside "Historias" does this, as a file cannot be renamed over a directory. The test should then expect SavePng to return a.png under the data root's "Screenshots" with the right bytes. The existing expectations, a.png in the album and b.png in "Screenshots" when there is no pictures folder, still hold. The comment at the top of the file should also say when the fallback applies.

@@ -1,8 +1,8 @@
 /*
  * Chooses a folder for pictures and writes PNG bytes there through WriteFileAtomic, so a file of
  * the same name is replaced. SavePhotoFile uses the folder it is given and hands back the reason
- * for a failure. DesktopGallery tries its configured folder, falls back to the data folder and
- * logs the outcome.
+ * for a failure. DesktopGallery tries its configured folder, falls back to the data folder when the
+ * picture cannot be saved there, and logs the outcome.
  */
 #include "platform/gallery.h"
 
@@ -70,29 +70,33 @@
     return std::nullopt;
   }
   std::error_code ec;
-  std::optional<std::filesystem::path> folder;
-  std::string error;
+  auto saveIn = [&](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+    std::filesystem::path target = folder / std::string(fileName);
+    std::string why;
+    // Pictures are the user's own files: readable like the rest of their Pictures folder.
+    if (!WriteFileAtomic(target, png, &why, 0644)) {
+      Log::Error("Gallery: " + why);
+      return std::nullopt;
+    }
+    Log::Info("Gallery: saved " + target.string());
+    return target;
+  };
   // The pictures folder must already exist; only the "Historias" folder inside it is created.
   if (!picturesDir_.empty() && std::filesystem::is_directory(picturesDir_, ec)) {
     std::filesystem::path albums = picturesDir_ / "Historias";
-    if (std::filesystem::is_directory(albums, ec) || ::mkdir(albums.c_str(), 0755) == 0)
-      folder = albums;
+    if (std::filesystem::is_directory(albums, ec) || ::mkdir(albums.c_str(), 0755) == 0) {
+      if (auto saved = saveIn(albums)) return saved;
+    }
   }
   // Reached when the pictures folder is empty or missing, or when its "Historias" folder cannot be
-  // made.
-  if (!folder) folder = dataFolder_.Subfolder("Screenshots", &error);
-  if (!folder) {
+  // made or written to (read-only, disk full).
+  std::string error;
+  auto screenshots = dataFolder_.Subfolder("Screenshots", &error);
+  if (!screenshots) {
     Log::Error("Gallery: " + error);
     return std::nullopt;
   }
-  std::filesystem::path target = *folder / std::string(fileName);
-  // Pictures are the user's own files: readable like the rest of their Pictures folder.
-  if (!WriteFileAtomic(target, png, &error, 0644)) {
-    Log::Error("Gallery: " + error);
-    return std::nullopt;
-  }
-  Log::Info("Gallery: saved " + target.string());
-  return target;
+  return saveIn(*screenshots);
 }
 
 }  // namespace platform
